Looking up a face in a font collection fails when the requested name differs from the stored full name only in capitalisation, so "seed face" does not find "Seed Face". Windows treats face names as case-insensitive, so such a request should find the face. Ignoring the case of the letters A to Z is enough. A face whose name matches exactly must still be preferred, wherever it sits in the collection.

XLFindInCollection goes through the faces of a collection, finds each face's "name" table and asks HasFullName whether it holds the requested name. The comparison inside HasFullName is U16(text + 2 * c) == name[c], so one letter in the other case makes the record fail. If no other record matches, the loop ends and the function returns -1. XLScanFontFile is given the face name by the text code, and on Windows such a name can be spelled with different capitals from those in the font file. A request like that is legitimate, yet it is refused as if the face did not exist.

The simplest remedy would be to make the one comparison case-insensitive, but that could change results that are right today. A collection may hold "Seed Face" first and "SEED FACE" second, and a request for "SEED FACE" gets the second face now. With a purely case-insensitive test it would get the first. I therefore keep the exact test and give HasFullName an ignoreCase parameter. XLFindInCollection still returns at once on an exact match. Otherwise it remembers the first face that matches without regard to case, and uses that face only after the whole collection has been searched.

For the folding I use a small FoldCase helper that lowers only the code units from 'A' to 'Z'. The C library's towlower depends on the locale and works on wchar_t, whereas the names here are UTF-16 code units, so the same file could give different answers on different systems. The price is that accented letters keep their case: 0x00C9 and 0x00E9 remain different, which is within what is asked. Folding one code unit to one code unit also leaves the string length alone, so the existing requirement that bytes equals nameLength * 2 still holds for both kinds of match, and a name that is only a prefix of the other is still passed over.

Take a collection whose only face is called "Seed Face" and a request for "seed face". At c = 0 the file gives 0x0053 and the request 0x0073, so same becomes false and the result is -1. With the folding, the exact call still fails, but the second call lowers 0x0053 to 0x0073 and the remaining letters agree in the same way, so *offsetTable receives that face's base and the result is 0. A request for "Seed Fac" still gives -1, because its 16 bytes do not equal the stored 18.

A test should pin down the lookup in the other case, the preference for an exact match that comes after a case-only match, and the choice of the first face when several match only by case. It should also check that a different name still returns -1 and leaves *offsetTable untouched. I still have to check that no existing test relies on a refusal for a name that differs only in case.

@@ -61,9 +61,16 @@
     return false;
 }
 
-// Whether the naming table at [offset, offset + length) has a full name of platform 3 equal to
-// `name` (UTF-16 code units, big-endian in the file).
-bool HasFullName(const BYTE* table, DWORD length, const WCHAR* name)
+// Lowers the letters A to Z and leaves every other code unit as it is, so the result does not
+// depend on a locale.
+WORD FoldCase(WORD unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WORD>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the naming table of `length` bytes at `table` has a full name of platform 3 equal to
+// `name` (UTF-16 code units, big-endian in the file), with the case of A to Z ignored on request.
+bool HasFullName(const BYTE* table, DWORD length, const WCHAR* name, bool ignoreCase)
 {
     if (length < 6) return false;
     const WORD count = U16(table + 2), strings = U16(table + 4);
@@ -80,7 +87,10 @@
         if (bytes != nameLength * 2 || !Within(ULONGLONG(strings) + at, bytes, length)) continue;
         const BYTE* text = table + strings + at;
         bool same = true;
-        for (size_t c = 0; same && c < nameLength; ++c) same = U16(text + 2 * c) == name[c];
+        for (size_t c = 0; same && c < nameLength; ++c) {
+            const WORD stored = U16(text + 2 * c), wanted = name[c];
+            same = stored == wanted || (ignoreCase && FoldCase(stored) == FoldCase(wanted));
+        }
         if (same) return true;
     }
     return false;
@@ -137,17 +147,27 @@
     if (!faceName || !file || !offsetTable || size < 12 || U32(file) != kXLTagCollection) return -1;
     const DWORD fonts = U32(file + 8);
     if (!Within(12, 4ull * fonts, size)) return -1;
+    // The first face whose name differs from the wanted one in case only.
+    bool nearFound = false;
+    DWORD nearBase = 0;
     for (DWORD i = 0; i < fonts; ++i) {
         const DWORD base = U32(file + 12 + 4 * i);
         DWORD at = 0, length = 0;
         // A face without a usable "name" table is skipped, and the search goes on to the next one.
         if (!DirectoryTable(file, size, base, XLTag("name"), &at, &length)) continue;
-        if (HasFullName(file + at, length, faceName)) {
+        if (HasFullName(file + at, length, faceName, false)) {
             *offsetTable = base;
             return 0;
         }
-    }
-    return -1;
+        // Only remembered, since a later face may still match exactly.
+        if (!nearFound && HasFullName(file + at, length, faceName, true)) {
+            nearFound = true;
+            nearBase = base;
+        }
+    }
+    if (!nearFound) return -1;
+    *offsetTable = nearBase;
+    return 0;
 }
 
 int XLScanFontFile(const BYTE* file, DWORD size, const WCHAR* faceName, XLFontTables* tables)
